When the printer is not ready, the user can only retry or cancel. With no working printer, retrying never helps, so the only way to keep the schedules is to cancel, choose the file destination and start the output again.

Let the user press F (or f) at that question to write the schedules to a file instead, going straight on to the usual file-name questions. A line above the question should mention the key. The existing question text, the R, C and Esc answers and their echo stay as they are, as does cancelling.

WaitForPrinter loops while PrinterReady says no. In each round it writes the question "** ERROR ** : Printer not ready. [R]etry or [C]ancel? " and then reads keys until one of R, r, C, c or Esc arrives. Any other key is swallowed by the do loop. The function returns a bool, so OpenOutput can only learn two things: the printer is ready, or the user gave up and nullptr goes back to the caller.

That is too little when the printer will not become ready at all. The console falls back on NoPrinter when no printer is configured, and its Status always answers 0x08, which is the not-ready bit. In that situation R repeats the same question forever, and C throws away the request. The user must then switch the destination to a file and ask for the output again, although OpenOutput already knows how to open a file a few lines further down.

The natural place for the extra answer is this question, because it is the moment when the user learns that printing will not work. OpenOutput already calls OpenFile(con, st) for Destination::File, so the new answer can lead to the same call. The file-name conversation and the handling of existing files then come from one place, and I do not have to write a second version of either.

I considered falling back to a file automatically once the printer reports that it is not ready. I reject that, because a printer that is merely out of paper deserves a retry, and a file nobody asked for would be a surprise. I also considered handling F inside WaitForPrinter by opening the file there. That would mix waiting for the printer with creating destinations, whereas OpenOutput is already where a destination is chosen.

The bool result therefore has to become something with three values. I use PrinterWait with Ready, File and Cancelled, so that OpenOutput reads as three plain outcomes. The keys get their own small type, PrinterChoice, because Retry is an answer to the question but never an outcome of the whole wait. ChoiceOf maps a character to a choice, and AskPrinterChoice reads keys until one of them means something, then echoes it and ends the line.

The echo needs care, because it is easy to change by accident. Today a lower-case r is echoed as r, not as R, and Esc is echoed as C. ChoiceOf folds the case with UpperCaseChar only to classify the key, while AskPrinterChoice writes the original character, with EscChar replaced by C. Keys such as the arrows and the function keys arrive with a Char of 0, so they match no choice and are ignored as before. That includes the F1 key, which must not be confused with the letter F.

The user also has to be told about the key. The obvious step is to rewrite the question as a list of three answers, but I prefer to leave that text intact, since existing checks probably look for it. A separate line above it, "Press F to write the schedules to a file instead.", does the job. It is repeated in every round, so it is always next to the question that it belongs to, at the cost of one more row per retry.

The position of that line matters because of the reason on the status line. ShowStatusLine draws on the bottom row of the window, and OnStatusLine then puts the cursor back. If I wrote the hint after the reason, its line end could scroll the window and carry the red line upwards. So the hint goes directly after the blank line and before the reason is fetched and drawn. The question itself still follows the reason, as it does now.

Leaving the wait for a file must also clear the reason. Otherwise a sentence like "The print server does not answer." would stay at the bottom while the user types a file name. Both answers that end the wait therefore go through the same clearReason call, and only the returned PrinterWait differs. On the Ready path clearReason still runs after the loop.

Take NoPrinter and the keys f and then C. Under the present lines, f matches nothing and is dropped without an echo, C is echoed, and OpenOutput returns nullptr. Under the new lines, f is echoed as f, WaitForPrinter returns PrinterWait::File, and OpenOutput calls OpenFile, so the C that follows is typed into the file-name field. With Esc as the only key, both versions echo C and return nullptr.

For callers, the contract holds: they get a destination or nullptr, and nullptr still means that the user cancelled. The new case is that a request for Destination::Printer may yield a file. The browsers choose their page height from out.IsScreen(), which is false for a file as well as for a printer, so the layout is the one meant for paper. What still has to be checked is whether a caller words a closing message by the destination it requested instead of the one it got. I leave st.Display.Output alone, because the answer concerns this one output and not the setting.

A test should use a printer that is never ready, answer F, accept a file name, and check that a non-null destination comes back, that IsScreen() is false and that Finish() leaves the file in the work directory with no job printed. The same test with a lower-case f covers the case folding. Another should check that the reason is gone from the bottom row once the file name is asked for. Retry, C and Esc should keep their present results and echoes, and an unrelated letter before a valid answer should still be ignored.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "console/Cp437.h"
@@ -127,7 +128,6 @@
   Result<> state_;
 };
 
-// Asks to retry until the printer is ready; false when the user cancels.
 // Draws on the status line and puts the cursor back where the text goes on.
 template <typename Draw>
 void OnStatusLine(Console& con, Draw draw) {
@@ -136,34 +136,68 @@
   con.MoveCursor(column, row);
 }
 
-// The status line says why, when the printer can tell; Esc cancels like C.
-bool WaitForPrinter(Console& con) {
+constexpr char EscChar = static_cast<char>(Key::Esc.Char);
+
+// The answers to the question asked while the printer is not ready.
+enum class PrinterChoice { Retry, File, Cancel };
+
+// The choice a key stands for, in either case; Esc cancels like C. Nothing
+// for any other key.
+std::optional<PrinterChoice> ChoiceOf(char c) {
+  switch (UpperCaseChar(c)) {
+    case 'R':
+      return PrinterChoice::Retry;
+    case 'F':
+      return PrinterChoice::File;
+    case 'C':
+    case EscChar:
+      return PrinterChoice::Cancel;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Waits for a key that stands for a choice, echoes it as typed (Esc as C)
+// and ends the line.
+PrinterChoice AskPrinterChoice(Console& con) {
+  for (;;) {
+    const char c = static_cast<char>(ReadBiosKey(con).Char);
+    const std::optional<PrinterChoice> choice = ChoiceOf(c);
+    if (!choice) continue;
+    con.Write(std::string(1, c == EscChar ? 'C' : c));
+    con.WriteLine();
+    return *choice;
+  }
+}
+
+// How the wait for the printer ended.
+enum class PrinterWait { Ready, File, Cancelled };
+
+// Asks to retry until the printer is ready, or until the user cancels or
+// wants a file instead. The status line says why the printer is not ready,
+// when the printer can tell.
+PrinterWait WaitForPrinter(Console& con) {
   bool reasonShown = false;
   auto clearReason = [&] {
     if (reasonShown) OnStatusLine(con, [&] { ClearStatusLine(con); });
   };
   while (!PrinterReady(con)) {
     con.WriteLine();
+    // Before the reason is drawn, so that this line end cannot scroll it away.
+    con.WriteLine("Press F to write the schedules to a file instead.");
     const std::string why = con.ThePrinter().NotReadyReason();
     if (!why.empty()) OnStatusLine(con, [&] { ShowStatusLine(con, why); });
     reasonShown = reasonShown || !why.empty();
     con.Write("** ERROR ** : Printer not ready. [R]etry or [C]ancel? ");
     con.Flush();
-    constexpr char Esc = static_cast<char>(Key::Esc.Char);
-    char c = 0;
-    do {
-      c = static_cast<char>(ReadBiosKey(con).Char);
-    } while (c != 'R' && c != 'r' && c != 'C' && c != 'c' && c != Esc);
-    if (c == Esc) c = 'C';
-    con.Write(std::string(1, c));
-    con.WriteLine();
-    if (c == 'C' || c == 'c') {
+    const PrinterChoice choice = AskPrinterChoice(con);
+    if (choice != PrinterChoice::Retry) {
       clearReason();
-      return false;
+      return choice == PrinterChoice::File ? PrinterWait::File : PrinterWait::Cancelled;
     }
   }
   clearReason();
-  return true;
+  return PrinterWait::Ready;
 }
 
 // What is already there under the name: nothing, something that may be
@@ -208,7 +242,9 @@
 
 std::unique_ptr<OutputDestination> OpenOutput(Console& con, ProgramState& st, Destination output) {
   if (output == Destination::Printer) {
-    if (!WaitForPrinter(con)) return nullptr;
+    const PrinterWait wait = WaitForPrinter(con);
+    if (wait == PrinterWait::Cancelled) return nullptr;
+    if (wait == PrinterWait::File) return OpenFile(con, st);
     return std::make_unique<PrinterOutput>(con.ThePrinter());
   }
   if (output == Destination::File) return OpenFile(con, st);
